The tests for storing a fetch check how many receipts each message is owed, but not what those receipts say. Every fetch is stored with the same time and nothing reads that time back, so a receipt with a wrong time, or receipts leaving in the wrong order, would pass. No test runs a second fetch after a successful one either. Please have the tests pin the time and order of the owed receipts, including after a failed store is retried, and show that a later fetch leaves earlier receipts alone and does not bring back settled ones.

The store call in these tests takes two arguments, the fresh messages and a time in seconds. Every call passes 1000. The checks that follow use receiptsOwed, which is a COUNT(*) over OUTBOX rows with KIND=2 and a given MSGID. A count says that a receipt exists, but it says nothing about the time stored in the row or about its place among the other receipts.

That leaves a real gap. If StoreFetched dropped its madeAt argument and wrote 0, or took the clock instead, the checks in selectNew and failedStoreOwesNothing would give the same counts and pass. The same holds if receipts were written in reverse. The outbox header says that reports leave in row id order and that each carries the time it was made, so both properties are part of what the service gets to see.

To check them I need to read the receipts back, and there are two ways to do it. I could write another SELECT over OUTBOX, but that means guessing column names for the time, and it fixes the tests more tightly to the table layout. MessageStore already declares ListOwedReports, which fills outbox::Report values with messageId, kind and madeAt, oldest first. That is the declared way to ask for owed reports, so I prefer it. The SQL counts stay, because they look at the file independently of that call.

For the comparison I turn each receipt into a short text, the message id, an at sign and the time, and compare whole lists. One QCOMPARE then covers which messages are owed a receipt, in what order and with what time. Both the expected and the actual list go through receiptsFor, so the format exists only once. Reports of another kind are skipped, which matches the KIND=2 condition of receiptsOwed. If ListOwedReports returns false, the helper returns a list holding the single word unreadable, so a failed read cannot pass for an empty outbox.

Take the data row that fetches A, B, A, A into an empty store. Today the test sees one row and one receipt for A and the same for B, whatever time they carry. With the new check the receipts must read A@1000 and B@1000, in that order. A stored time of 0 would give A@0 and B@0 and fail. In the row where A is stored beforehand and A, B is fetched, the list must be just B@1000, which also shows that no receipt is owed for any other message.

The failure cases can say more if the retry has its own time. I keep 1000 for the attempt that fails and use 2000 for the one that succeeds. The existing sum of 2 would hold even if the receipts carried the time of the failed attempt. Comparing with A@2000 and B@2000 shows that the receipts come from the store call that worked. The existing checks for zero rows after the failure remain as they are.

The remaining gap is a second fetch after a successful one. The selectNew cases put their earlier messages in with InsertMessages, so those messages never had a receipt to begin with. A new test stores A and B at 1000 and then fetches B and C at 2000. The expected list is A@1000, B@1000, C@2000. If B were taken as new again, a B@2000 would appear, and if its receipt were rewritten, the time of B would change.

The same test then follows the receipts to their end. It lists the owed reports, passes their ids to SettleReports and fetches A, B and C once more. All three messages are still stored, so selectNew must return an empty list, and storing that empty list must succeed and leave no receipt. This matters because a service that sends a message again after its receipt was settled must not be sent a second receipt for it. The data row with nothing fetched already requires that StoreFetched accepts an empty list.

Two details need care. std::int64_t is long on some platforms, and QByteArray::number may be ambiguous for it in older Qt versions, so I cast to qlonglong. ListOwedReports also leaves out reports that wait after a refusal, but no test here refuses one, so every receipt is due and its default time argument is fine. The limit of 100 is far above the three receipts that the largest case produces.

The named times kFetchedAt and kNextFetchAt replace the bare 1000, since the value now has to match between the store call and the expectation. The comment at the top of the file says that rows are counted with SQL, so it has to mention that receipts are read back as well. The program itself needs no change, because the headers already promise this behaviour. The implementations behind them probably insert receipts one by one in list order, and the new comparisons are there to pin that down.

@@ -2,9 +2,10 @@
  * Tests the step that picks the not-yet-stored messages out of one fetch, and the store call that
  * writes them together with the receipts they are owed. Each test starts from a fresh file with
  * its tables made, builds messages from bare ids, runs newmessages::selectNew and then
- * MessageStore::StoreFetched, and counts MESSAGE and OUTBOX rows with SQL. The failure cases first
- * make a second connection refuse or block writes, then lift that and check that the same fetch
- * stores cleanly.
+ * MessageStore::StoreFetched, counts MESSAGE and OUTBOX rows with SQL, and reads the receipts back
+ * with MessageStore::ListOwedReports to check their order and time. The failure cases first make a
+ * second connection refuse or block writes, then lift that and check that the same fetch stores
+ * cleanly.
  */
 #include "app/newmessages.h"
 #include "store/messagestore.h"
@@ -69,6 +70,31 @@
 // KIND 2 rows are the receipts that StoreFetched writes for the messages it stores.
 int receiptsOwed(MessageStore& store, const char* id) {
     return countOf(store, "SELECT COUNT(*) FROM OUTBOX WHERE KIND=2 AND MSGID=?", id);
+}
+
+// The times, in seconds since 1970, of a test's first fetch and of the one after it.
+constexpr std::int64_t kFetchedAt = 1000;
+constexpr std::int64_t kNextFetchAt = 2000;
+
+// What receipts() gives when these messages were stored by a fetch at madeAt.
+QByteArrayList receiptsFor(const QByteArrayList& ids, std::int64_t madeAt) {
+    QByteArrayList out;
+    for (const QByteArray& id : ids)
+        out.append(id + '@' + QByteArray::number(static_cast<qlonglong>(madeAt)));
+    return out;
+}
+
+// The receipts owed, as "id@time", in the order in which they leave for the service.
+QByteArrayList receipts(MessageStore& store) {
+    std::vector<outbox::Report> reports;
+    if (!store.ListOwedReports(reports, 100))
+        return QByteArrayList{"unreadable"};
+    QByteArrayList out;
+    for (const outbox::Report& report : reports) {
+        if (report.kind == outbox::Received)
+            out += receiptsFor({QByteArray::fromStdString(report.messageId)}, report.madeAt);
+    }
+    return out;
 }
 
 } // namespace
@@ -133,7 +159,7 @@
 
         const MessageList fresh = newmessages::selectNew(s, messages(fetched));
         QCOMPARE(ids(fresh), expected);
-        QVERIFY(s.StoreFetched(fresh, 1000));
+        QVERIFY(s.StoreFetched(fresh, kFetchedAt));
         // Duplicates included, each fetched id ends with exactly one row; for example, fetching A,
         // B, A, A leaves one A and one B.
         for (const QByteArray& id : fetched)
@@ -141,6 +167,8 @@
         // A receipt is owed for what this fetch stored, and for nothing stored before.
         for (const QByteArray& id : fetched)
             QCOMPARE(receiptsOwed(s, id.constData()), expected.contains(id) ? 1 : 0);
+        // No other receipt is owed, and these leave in fetch order with the time of the fetch.
+        QCOMPARE(receipts(s), receiptsFor(expected, kFetchedAt));
     }
 
     // The messages and their receipts are written together: whichever part fails,
@@ -163,7 +191,7 @@
         {
             MessageStore s = store();
             const MessageList fresh = newmessages::selectNew(s, fetched);
-            QVERIFY(!s.StoreFetched(fresh, 1000));
+            QVERIFY(!s.StoreFetched(fresh, kFetchedAt));
         }
         // Lifts the failure: rolls back the held transaction, or drops the trigger.
         locker.Exec(failure.startsWith("BEGIN") ? "ROLLBACK" : "DROP TRIGGER refuse");
@@ -174,11 +202,33 @@
             QCOMPARE(receiptsOwed(s, id), 0);
         }
         // Nothing of the failed attempt remains, so both ids are new again, and storing them now
-        // owes one receipt each.
+        // owes one receipt each, with the time of the attempt that stored them.
         const MessageList fresh = newmessages::selectNew(s, fetched);
         QCOMPARE(ids(fresh), (QByteArrayList{"A", "B"}));
-        QVERIFY(s.StoreFetched(fresh, 1000));
+        QVERIFY(s.StoreFetched(fresh, kNextFetchAt));
         QCOMPARE(receiptsOwed(s, "A") + receiptsOwed(s, "B"), 2);
+        QCOMPARE(receipts(s), receiptsFor({"A", "B"}, kNextFetchAt));
+    }
+
+    // A message that comes again keeps the receipt of the fetch that stored it, and once that
+    // receipt is settled no other is owed for it.
+    void laterFetchKeepsEarlierReceipts() {
+        MessageStore s = store();
+        QVERIFY(s.StoreFetched(newmessages::selectNew(s, messages({"A", "B"})), kFetchedAt));
+        QVERIFY(s.StoreFetched(newmessages::selectNew(s, messages({"B", "C"})), kNextFetchAt));
+        QCOMPARE(receipts(s),
+                 receiptsFor({"A", "B"}, kFetchedAt) + receiptsFor({"C"}, kNextFetchAt));
+
+        std::vector<outbox::Report> reports;
+        QVERIFY(s.ListOwedReports(reports, 100));
+        std::vector<std::int64_t> sent;
+        for (const outbox::Report& report : reports)
+            sent.push_back(report.id);
+        QVERIFY(s.SettleReports(sent));
+        const MessageList again = newmessages::selectNew(s, messages({"A", "B", "C"}));
+        QVERIFY(again.empty());
+        QVERIFY(s.StoreFetched(again, kNextFetchAt));
+        QCOMPARE(receipts(s), QByteArrayList{});
     }
 
     void createTablesIndexesTheMessageId() {
